Running contentbuilder always regenerates a game's entire content: sounds, level packs, strings, media and the Publishers folder. Someone who has changed one drawing or one text still pays for everything else. Add an optional `--only <part>` argument, where the part is `sounds`, `levels`, `strings`, `media` or `publishers`. It can be given several times to build several parts, and content files of parts that are not named must stay untouched. An unknown part name is a bad command line and gets the usage text. Without the option the tool builds the same content as today.

`Build` is one long function that does everything in a fixed order. It creates the Resources folder, writes sounds.sfp, then the two level packs, then strings.sbs, then media.sfp, and finally calls `content::WritePublishers`. Its parameters are `gameB` and `out`, so a caller has no way to say which of these outputs is wanted. `main` accepts only `--game` and `--out` and sends every other argument to `Usage`.

That is awkward for the person who works on the content. The sounds are synthesised and encoded to Ogg Vorbis, the levels are generated and the pictures are drawn and encoded to PNG, and none of this depends on which output was changed. A small change to one chapter picture therefore repeats all the sound and level work. I have no timings, but the sounds come first in the order, so even somebody who wants only media.sfp waits for them.

The outputs are already nearly independent. The sound block, the level loop and the media section each build their own `PackWriter`, and the only variables shared across the sections are `gameB`, `resources` and `out`. Nothing computed for one output is handed to the next. That makes the natural unit of selection the section itself, and I can turn each section into its own function without altering what it computes.

I considered keeping `Build` whole and wrapping each section in a condition. The sound block already sits in braces, so it would take one easily, but the other sections would need another level of nesting. The part names would then also be spelled once in the conditions and again in whatever validates the command line. Separate functions behind a small table avoid both problems: `kParts` pairs each name with its function, and the same table drives validation, selection and order.

The step functions keep the convention that `Build` already uses, namely `int` with 0 for success and 1 for failure. The `return 1;` lines inside the level, string and media sections therefore remain correct as they stand, along with the messages printed before them. A `bool` would be slightly cleaner, but it would touch every failure path for no gain. Each step takes `out`, and those that write into Resources derive that path locally, so all five share one signature and fit into one function pointer type.

`BuildPublishers` does not need to know the game, because `content::WritePublishers` takes only the folder. I leave its first parameter unnamed rather than give this one step a different signature, since the table needs a uniform type. The comment above the function says that the folder is the same for both games, so the ignored argument does not look like an oversight.

On the command line, `--only` takes one name and may be repeated. A comma-separated list would need splitting and a decision about empty items, whereas repetition fits the existing loop directly. The present comment says that a repeated flag keeps its last value, which stays true for `--game` and `--out` but not for `--only`, so that comment has to change. Naming the same part twice is harmless, because `Build` walks `kParts` and asks whether each part occurs in `only`, so a part never runs more than once.

Take `--game oltava --out build --only media`. Today the loop reaches `--only`, matches neither branch and returns `Usage()`, so the process ends with exit code 2 and nothing is built. With the new branch, `only` holds the single string `media`, the loop in `Build` skips the other four entries and `BuildMedia` runs alone. A sounds.sfp or strings.sbs already in that folder is not opened or rewritten.

A mistyped name must not quietly build nothing. With `--only sound`, `IsPart` compares the text with each name in the table, finds no exact match, and the condition fails, so the argument falls through to `Usage()` with exit code 2. The same happens when `--only` comes last with no value, because `i + 1 < argc` is tested before `argv[i + 1]` is passed to `IsPart`. The usage text now lists the valid names, which tells the user what to type instead. All of this happens while the arguments are parsed, so no folder is created for a bad name.

The order of several parts follows the table and not the command line: `--only media --only strings` builds the strings first and then the media. I prefer that to following the user's order, because a selected run then behaves like a full run with some steps left out. A failure also means the same thing as before: the first failing step ends the run with 1 and files already written stay in place.

One dependency between parts is worth recording. The strings are wrapped using the glyph widths of the fonts, and the header that declares the fonts describes them as entries of media.sfp. Somebody who changes a font and rebuilds only `media` would keep line breaks measured with the old widths. I do not want to couple the two parts, because most media work does not touch the fonts, so the comment on `BuildStrings` says that both need building after a font change.

Folder creation stays in `Build`, ahead of the loop, and runs whatever the selection is. The existing comment notes that creating Resources also creates the out folder itself, and I would have to check whether `content::WritePublishers` creates missing parent folders on its own. Keeping the call unconditional avoids relying on that. The cost is that `--only publishers` in a fresh folder leaves an empty Resources folder behind, which is harmless.

In `main`, `InitText` still runs before `Build` and `CloseText` after it, even for `--only sounds`, which probably needs no text drawing. Making that setup depend on the selection would mean recording which parts draw text, and a wrong entry there would be easy to miss. The header comment needs correcting as well: it lists only strings.sbs and media.sfp under Resources, although sounds.sfp, levrect.sfp and levhexa.sfp are written there too. Since it now has to describe the parts, it should name all five files.

A test should run the tool without `--only` and compare the files with those from the current version byte by byte, which the promise of identical output on every run makes possible. It should then build each part alone into an empty folder and check that exactly that part's files appear and match the full build. Another case should put a marker file in place of sounds.sfp, run `--only media`, and find the marker intact. Finally, an unknown name and a trailing `--only` should both give exit code 2 and create no output folder.

@@ -1,7 +1,10 @@
-// contentbuilder --game brakmere|oltava --out <folder>
-// Writes the game's placeholder content: <folder>/Resources (strings.sbs, media.sfp) and
-// <folder>/Publishers (publishers.dat and the splash pictures). The output is the same bytes on
-// every run.
+// contentbuilder --game brakmere|oltava --out <folder> [--only <part>]...
+// Writes the game's placeholder content: <folder>/Resources (sounds.sfp, levrect.sfp, levhexa.sfp,
+// strings.sbs, media.sfp) and <folder>/Publishers (publishers.dat and the splash pictures). The
+// output is the same bytes on every run.
+// --only builds just the named part and leaves the files of the others as they are; repeat it for
+// several parts. The parts are sounds, levels, strings, media and publishers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,42 +43,39 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: contentbuilder --game brakmere|oltava --out <folder>\n");
+  std::fprintf(stderr,
+               "usage: contentbuilder --game brakmere|oltava --out <folder> [--only <part>]...\n"
+               "parts: sounds, levels, strings, media, publishers\n");
   // Exit code 2 marks a bad command line, apart from the 1 that Build returns when a step fails.
   return 2;
 }
 
-// A true gameB builds oltava. Steps run in order and stop at the first failure with 1, and files
-// already written stay in place.
-int Build(bool gameB, const fs::path& out) {
-  std::error_code ec;
-  const fs::path resources = out / "Resources";
-  // This also creates the out folder itself; a folder that already exists is no error.
-  fs::create_directories(resources, ec);
-  if (ec) {
-    std::fprintf(stderr, "contentbuilder: cannot create %s\n", resources.c_str());
-    return 1;
-  }
-
-  // sounds.sfp: sound i is entry i.
-  {
-    content::PackWriter sounds;
-    std::vector<std::vector<std::uint8_t>> oggs = BuildGameSounds(gameB);
-    for (size_t i = 0; i < oggs.size(); ++i) {
-      char name[32];
-      // Entry 3, for example, is named "sound03.ogg"; an index above 99 prints three digits and
-      // still fits the buffer.
-      std::snprintf(name, sizeof name, "sound%02d.ogg", static_cast<int>(i));
-      sounds.Place(static_cast<int>(i), name, std::move(oggs[i]));
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!sounds.Build(bytes) || !WriteFile(resources / "sounds.sfp", bytes)) {
-      std::fprintf(stderr, "contentbuilder: sounds.sfp: %s\n", sounds.Error().c_str());
-      return 1;
-    }
-  }
-
-  // levrect.sfp and levhexa.sfp: level i is entry i.
+// Each step below builds one part of the output; a true gameB builds oltava. A step returns 0, or 1
+// after reporting its failure on stderr.
+
+// sounds.sfp: sound i is entry i.
+int BuildSounds(bool gameB, const fs::path& out) {
+  const fs::path resources = out / "Resources";
+  content::PackWriter sounds;
+  std::vector<std::vector<std::uint8_t>> oggs = BuildGameSounds(gameB);
+  for (size_t i = 0; i < oggs.size(); ++i) {
+    char name[32];
+    // Entry 3, for example, is named "sound03.ogg"; an index above 99 prints three digits and
+    // still fits the buffer.
+    std::snprintf(name, sizeof name, "sound%02d.ogg", static_cast<int>(i));
+    sounds.Place(static_cast<int>(i), name, std::move(oggs[i]));
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!sounds.Build(bytes) || !WriteFile(resources / "sounds.sfp", bytes)) {
+    std::fprintf(stderr, "contentbuilder: sounds.sfp: %s\n", sounds.Error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// levrect.sfp and levhexa.sfp: level i is entry i.
+int BuildLevels(bool gameB, const fs::path& out) {
+  const fs::path resources = out / "Resources";
   for (bool hex : {false, true}) {
     content::PackWriter levels;
     std::vector<std::vector<std::uint8_t>> records = content::BuildLevelRecords(hex, gameB);
@@ -91,7 +91,13 @@
       return 1;
     }
   }
-
+  return 0;
+}
+
+// strings.sbs. The texts are wrapped with the fonts' glyph widths, so a changed font calls for
+// building both strings and media.
+int BuildStrings(bool gameB, const fs::path& out) {
+  const fs::path resources = out / "Resources";
   std::vector<std::uint8_t> strings;
   std::string error;
   std::vector<std::string> texts = gameB ? content::OltavaStrings() : content::BrakmereStrings();
@@ -114,7 +120,12 @@
     std::fprintf(stderr, "contentbuilder: cannot write strings.sbs\n");
     return 1;
   }
-
+  return 0;
+}
+
+// media.sfp: the game's fonts, pictures and sprite sets.
+int BuildMedia(bool gameB, const fs::path& out) {
+  const fs::path resources = out / "Resources";
   content::PackWriter media;
   std::vector<std::uint8_t> mediaBytes;
   // Because of the short-circuit, media.Build runs only if the game's media builder succeeded.
@@ -127,10 +138,51 @@
     std::fprintf(stderr, "contentbuilder: cannot write media.sfp\n");
     return 1;
   }
-
+  return 0;
+}
+
+// The Publishers folder, which is the same for both games.
+int BuildPublishers(bool /*gameB*/, const fs::path& out) {
   if (!content::WritePublishers(out / "Publishers")) {
     std::fprintf(stderr, "contentbuilder: cannot write the Publishers folder\n");
     return 1;
+  }
+  return 0;
+}
+
+struct Part {
+  const char* name;  // as --only spells it
+  int (*build)(bool gameB, const fs::path& out);
+};
+
+// The parts in the order they are built.
+constexpr Part kParts[] = {
+    {"sounds", BuildSounds},
+    {"levels", BuildLevels},
+    {"strings", BuildStrings},
+    {"media", BuildMedia},
+    {"publishers", BuildPublishers},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+// Builds the parts named in `only`, or every part when it is empty, in the order of kParts. Stops
+// at the first failure with 1, and files already written stay in place.
+int Build(bool gameB, const fs::path& out, const std::vector<std::string>& only) {
+  std::error_code ec;
+  const fs::path resources = out / "Resources";
+  // This also creates the out folder itself; a folder that already exists is no error.
+  fs::create_directories(resources, ec);
+  if (ec) {
+    std::fprintf(stderr, "contentbuilder: cannot create %s\n", resources.c_str());
+    return 1;
+  }
+  for (const Part& part : kParts) {
+    if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+    if (part.build(gameB, out) != 0) return 1;
   }
   return 0;
 }
@@ -140,13 +192,16 @@
 int main(int argc, char** argv) {
   std::string game;
   fs::path out;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    // A flag given last with no value falls through to Usage; a repeated flag keeps its last
-    // value.
+    // A flag given last with no value falls through to Usage, and so does --only with an unknown
+    // part. A repeated --game or --out keeps its last value; a repeated --only adds a part.
     if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       game = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -155,7 +210,7 @@
   // Text support is set up before Build and closed after it whatever Build returns; a failed setup
   // exits with 1 and no message.
   if (!content::InitText()) return 1;
-  int rc = Build(game == "oltava", out);
+  int rc = Build(game == "oltava", out, only);
   content::CloseText();
   return rc;
 }
